When a window position check or a start-up entry check fails, the output is hard to use: a WindowPos appears as raw bytes, and some entry checks do not show the entry text. Failures should show readable coordinates and the entry, so the cause is clear without a debugger.

WindowPos has left, top and an equality operator, but nothing that tells GoogleTest how to print it. When an EXPECT_EQ on two positions fails, the framework therefore falls back to dumping the object's bytes. With 4-byte little-endian integers, {1015, 300} appears as an 8-byte object with the bytes F7-03 00-00 2C-01 00-00. The reader has to decode hexadecimal to learn which edge was missed. In TheEntryStartsTheProgramInItsFolderWhateverThePath, the first three checks compare only the results of rfind and find. If the Path line is missing, the EXPECT_NE reports that npos equals npos, and the entry that lacks the line is not shown. The ASSERT_FALSE on AutostartExecWords(e) is equally terse, although the check right after it already streams e.

For WindowPos I use a PrintTo overload, the hook that GoogleTest provides for this. It covers each comparison of positions in these tests at once, whereas streaming coordinates into every assertion would leave the byte dump in place beside the extra text. The overload has to sit in the global namespace with WindowPos, because argument-dependent lookup does not search the unnamed namespace that holds the tests. I make it static so that it stays local to this translation unit, and I include ostream because its body writes to a stream. An operator<< in the production header would also work, but it would add an interface that only tests need.

With the overload, a comparison of {1005, 300} against {1015, 300} prints exactly those two pairs. For the entry checks, streaming entry or e is enough: a missing Path line then comes with the whole desktop entry below the npos values, and an empty word list comes with the text that produced it. This matches how the neighbouring check in the loop already reports.

No condition or expected value changes, so what passes today still passes, and the extra text appears only on failure. No new test is needed, since the behaviour under test is the same. One point still has to be checked: if another test source in the same binary also prints WindowPos, it should use the same overload, because GoogleTest's printing templates are shared across the program.

@@ -1,11 +1,19 @@
 // The window's snapping to the work area, and the start-up entry of the
 // Linux session: where it goes and what it says.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "settings/autostart.h"
 #include "settings/window_snap.h"
 
 namespace fs = std::filesystem;
+
+// A failed check shows a position as {left, top}, not as its bytes. Beside
+// WindowPos in the global namespace, where GoogleTest looks for it.
+static void PrintTo(const WindowPos& pos, std::ostream* os) {
+    *os << "{" << pos.left << ", " << pos.top << "}";
+}
 
 namespace {
 
@@ -56,9 +64,9 @@
 
 TEST(Autostart, TheEntryStartsTheProgramInItsFolderWhateverThePath) {
     const std::string entry = AutostartDesktopEntry("/opt/dayloom/dayloom");
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\nName=dayloom\n", 0), 0u);
-    EXPECT_NE(entry.find("\nExec=\"/opt/dayloom/dayloom\"\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nPath=/opt/dayloom\n"), std::string::npos);
+    EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\nName=dayloom\n", 0), 0u) << entry;
+    EXPECT_NE(entry.find("\nExec=\"/opt/dayloom/dayloom\"\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nPath=/opt/dayloom\n"), std::string::npos) << entry;
     for (const char* path : {"/home/u/Мои программы/dayloom", "/a \"b\"/c$HOME/`x`/d\\e/100%/dayloom",
                              "/tab\there/new\nline/dayloom", "/home/u/50%off/dayloom"}) {
         const fs::path exe(reinterpret_cast<const char8_t*>(path));
@@ -66,7 +74,7 @@
         EXPECT_EQ(AutostartEntryProgram(e), exe) << e;
         // A desktop looks the first word up on disk before it reads %% as %:
         // a percent sign never reaches it.
-        ASSERT_FALSE(AutostartExecWords(e).empty());
+        ASSERT_FALSE(AutostartExecWords(e).empty()) << e;
         EXPECT_EQ(AutostartExecWords(e)[0].find('%'), std::string::npos) << e;
         // Every key stays on its line.
         size_t lines = 0;
